The mid-run reset test for /read-goal-set should fail cleanly when the command misbehaves. If the command ends before its second goal starts, the test waits forever instead of failing. If a check fails before the reset, the spawned command is left running after the test is over. An early end should fail with the printed output, and the command should be stopped during teardown.

The reset test spawns on_read_goal_set_command for "plan.md" and then runs until_second, which sleeps one millisecond at a time while ran_.size() is below 2. That size is the only thing the loop looks at. If the command ends early, for instance because the goal set is refused or the first goal ends the iteration, nothing is left that could add an entry to ran_, so run_until_complete never returns. A regression that should give a readable failure therefore shows up as a stuck test binary.

The second weakness is in the two ASSERT_TRUE checks on the task handles. They come after the spawn and before the reset, so a failure there returns from the test body while the command is still on the loop. cmd is a local Task handle, and Task::cancel() is an explicit request, so I do not expect losing that handle to stop anything. The goal stages capture the fixture, so unfinished work would hold a pointer to a fixture that is about to be destroyed, on a loop that later tests in the same process also use.

For the wait, I add cmd.done() to the loop condition and follow the wait with an assertion that ran_ holds two entries. Take a command that is refused before any goal runs: ran_.size() is 0, so the present condition 0 < 2 holds forever. With the new condition, done() becomes true, the loop ends, and the assertion reports 0 against 2 together with the printed lines, which probably include the reason. In the healthy case, ran_ reaches 2 while the command is still running, so the loop ends as it does today and the handle checks follow. I prefer done() to a deadline because it detects the early end directly and does not depend on machine speed. It does not help with a command that hangs without ending, and I leave that case alone.

For the leftover command, the fixture remembers the spawned task and its TearDown ends it if it is not done. Turning the assertions into expectations would not be enough, because an exception would still skip the reset. TearDown first awaits abort_process, which cancels the tasks that the workflow state knows about. It then cancels the command itself, because a missing read handle is one of the failures being checked and abort_process could not find the command in that case. Finally it joins, which waits for the end without rethrowing the command's error. An iteration task whose own handle is missing may still escape this, depending on how the command starts it.

All of this has to happen before GoalFixture::TearDown, which restores the stages and UI and deletes the temporary tree. Tests that spawn nothing leave spawned_ empty, and after a normal reset the task is already done, so both skip the extra work. The output is drained only when the new assertion fails, because its message is evaluated only then, so any later look at the printed lines still sees everything.

@@ -48,7 +48,20 @@
     EXPECT_FALSE(get_workflow_state().current_read_goal_set_task.has_value());
     EXPECT_FALSE(get_workflow_state().current_goals_iteration_task.has_value());
   }
+  // A test that stops early can leave its spawned command on the loop, and the goal stages capture
+  // this. The command must end before the stages are restored and the fixture goes away.
+  void TearDown() override {
+    if (spawned_ && !spawned_.done()) {
+      run_until_complete(abort_process());
+      // The abort finds the command through its handle, which may be the very thing that is
+      // missing, so the command is cancelled directly as well. This does nothing once it is done.
+      spawned_.cancel();
+      run_until_complete(spawned_.join());
+    }
+    GoalFixture::TearDown();
+  }
   std::vector<std::string> ran_;
+  Task spawned_;  // the command a test runs in the background; empty when there is none
 };
 
 TEST_F(ReadGoalSetCommand, NeedsExactlyOneArgument) {
@@ -188,13 +201,18 @@
   // waits.
   const Task cmd =
       spawn_task(on_read_goal_set_command(std::vector<std::string>{"plan.md"}), "/read-goal-set");
-  auto until_second = [this]() -> Awaitable<void> {
-    while (ran_.size() < 2) {
+  spawned_ = cmd;
+  // The wait also ends when the command does: no further goal can start then, and waiting on would
+  // hang the test instead of failing it.
+  auto until_second = [this, &cmd]() -> Awaitable<void> {
+    while (ran_.size() < 2 && !cmd.done()) {
       auto pause = sleep_for(std::chrono::milliseconds(1));
       co_await std::move(pause);
     }
   };
   run_until_complete(until_second());
+  ASSERT_EQ(ran_.size(), 2u) << "the command ended before its second goal; it printed "
+                             << ::testing::PrintToString(printed());
   WorkflowState& wf = get_workflow_state();
   ASSERT_TRUE(wf.current_read_goal_set_task.has_value());
   ASSERT_TRUE(wf.current_goals_iteration_task.has_value());
